The demo form's persistent fields and a few of its settings are typed in by hand, and a slip in them shows only when the demo runs. A forgotten row in the field table still compiles and leads to a null field. A text column without a length, a column listed twice, a database name that is really a path, or a progress step count above the session's limit of 100 also builds cleanly. Make these mistakes stop the build with a message that says what is wrong. The components the demo creates today must stay exactly as they are.

The field table is declared as an array of TFieldDef whose length is TDemoComponents::kPersistentFieldCount, which is 13. That ties the length to the constant, but in one direction only. A row too many is already a compile error, while a row too few is legal C++, because the remaining elements take the defaults of TFieldDef: an empty name, ftUnknown and size 0.

Such a default element is harmful in CreatePersistentFields. The loop hands it to CreateDefaultField, which answers nullptr for a type that no field class holds, and the next statement calls SetName through that pointer. Suppose someone deletes the "RecycleBin" row and leaves the constant at 13. Today the file compiles, and the loop dereferences null at index 12, so the demo probably crashes while its form is being built. Nothing in that crash mentions the table.

Other slips get further before they show. If the "CategoriesID" row loses its kTextSize, its size becomes 0 and the code still builds. The field is then created as a String of length 0, and the mismatch probably surfaces as a binding error when the query opens. A column listed twice behaves in a similar way: two fields are made for one column, and which of them a lookup by name finds depends on their order.

Two of the plain constants have limits of their own. TTESSILDatabase raises an error for a database name that holds "/", "\" or ":", because it takes such a name for a path. TTESSILSession ignores progress steps above 100 without any message, so a value of 200 would simply leave the previous setting in place. The present values "kb" and 20 are within these limits, but nothing beside the constants says that the limits exist.

All of this data is fixed when the file is written, so the right time to check it is compilation. A runtime check in CreatePersistentFields would be the smaller change, for example raising when CreateDefaultField returns nullptr. It would still need someone to start the demo, and it would add an error path for a situation that a correct build cannot reach. A static_assert has no cost at run time and cannot be skipped.

The obstacle is the element type. TFieldDef holds std::string members, so an array of it is not something I can rely on as a constexpr object. I therefore give the table a small row type of its own, TFieldDesign, with a const char* name, a TFieldType and an int size that defaults to 0. The rows keep their present notation, because the members come in the same order as the first three of TFieldDef. As a side benefit, the table no longer needs dynamic initialisation.

The array length is now deduced from the rows, and a static_assert compares std::size(kFields) with kPersistentFieldCount. With "RecycleBin" missing, that comparison is 12 against 13 and the build stops. I considered keeping the explicit length and relying only on the check for ftUnknown, which would also catch the padding. The direct comparison gives a clearer message, though, and it names the constant that has to agree with the table.

For checks on single rows I want the error to lead to the row. Each predicate takes a row index, and FirstRow answers the first index for which the predicate holds, or kNoRow. The static_assert compares that answer with kNoRow, and compilers usually print both values of a failed comparison. For "CategoriesID" without a length, SizeMisfits is true for row 1, so FirstRow returns 1 instead of -1. A bare yes or no would force the maintainer to search the whole table.

The size rule follows what TFieldDef says about its size member: it is a length for text and byte fields and a scale for BCD. SizeMisfits therefore demands a positive size for ftString, ftFixedChar, ftWideString, ftBytes and ftVarBytes, accepts 0 or more for ftBCD, and demands 0 for the rest. The last part catches a length that slipped onto an Integer or Boolean row. If the form ever gets a field of another type that needs a size, that type needs a case in the switch.

For duplicates I compare names without regard to letter case, because the framework's field definitions treat names that way. If the "UID" row were changed to "id", an exact comparison would accept it beside "ID", although both mean the same column. IsDuplicate compares each row only with the rows before it, so it reports row 2, the later one of the pair. LowerAscii folds only A to Z, which is enough for these column names and keeps the function usable in a constant expression.

CreatePersistentFields needs one adjustment, since CreateDefaultField expects a TFieldDef. The loop builds one from the row's name, type and size and passes that. The members not named there take the same defaults that they get from the table rows today, so the fields come out the same. The SetName line still works as written, because a std::string joined to a const char* gives the same text: row 0 still yields "TESSILQuery1ID" for a query named "TESSILQuery1".

One difference in lifetime deserves a look. Today the TFieldDef passed to the factory lives as long as the program, while the new one ends with its loop iteration. TField stores its name, type and size in members of its own, and the factory also serves datasets whose definitions can be cleared, so it probably copies what it needs. I should still confirm in the factory's source that no field keeps a reference to the definition.

The two checks on plain constants stand directly below the constants they guard, so whoever changes a value sees its limit. I do not add a check for the lock retry count or the lock wait time, because I know of no value that the session refuses for them. A check without a rule behind it would only get in the way. The comment at the top of the file gains a short paragraph, so that a reader knows why a faulty table does not build.

The checks need no runtime test, since every successful build proves them for the present data. What a test should pin down is that the rewritten table still yields the same fields: PersistentField(0) is named "TESSILQuery1ID" with type ftInteger and size 0, PersistentField(1) is an ftString with the size kTextSize, and PersistentField(12) is the ftBoolean for "RecycleBin". Before I finish, I would also break one row per check locally, to see that each message appears and that the printed index is the right one.

@@ -4,8 +4,15 @@
  * last the persistent fields bound to the query. Each component is created with this object as its
  * owner. The password handler counts every request and answers from a budget for each round, which
  * the click refills, so a password that does not fit cannot be asked for without end.
+ *
+ * The field table and the constants with a known limit are checked while this file compiles, so a
+ * faulty row or value stops the build instead of the demo.
  */
 #include "app/demo_components.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "components/tessil_database.h"
 #include "components/tessil_query.h"
@@ -21,16 +28,29 @@
 // the same value.
 constexpr const char* kSessionName = "My";
 constexpr const char* kDatabaseName = "kb";
+// The database component takes a name with one of these characters for a path and raises.
+static_assert(std::string_view(kDatabaseName).find_first_of("/\\:") == std::string_view::npos,
+              "the database name must not be a path");
 // The form's SQL; a click replaces it with the text of the SQL file.
 constexpr const char* kDesignSql = "SELECT * FROM Topic ";
 constexpr uint8_t kLockRetryCount = 15;
 constexpr uint16_t kLockWaitTime = 100;
 constexpr uint16_t kProgressSteps = 20;
+// The session ignores a higher value without an error.
+static_assert(kProgressSteps <= 100, "the session takes at most 100 progress steps");
 constexpr int kTextSize = 250;
 constexpr int kUidSize = 50;
 
+// One row of the field table. Unlike TFieldDef it holds no std::string, so the whole table is a
+// constant that the checks below can read.
+struct TFieldDesign {
+  const char* name;
+  TFieldType data_type;
+  int size = 0;
+};
+
 // The form's persistent fields: name, class (by its type) and size.
-const TFieldDef kFields[TDemoComponents::kPersistentFieldCount] = {
+constexpr TFieldDesign kFields[] = {
     {"ID", TFieldType::ftInteger},
     {"CategoriesID", TFieldType::ftString, kTextSize},
     {"UID", TFieldType::ftString, kUidSize},
@@ -44,6 +64,67 @@
     {"PriorityID", TFieldType::ftSmallint},
     {"UserID", TFieldType::ftSmallint},
     {"RecycleBin", TFieldType::ftBoolean}};
+
+static_assert(std::size(kFields) == TDemoComponents::kPersistentFieldCount,
+              "the field table and kPersistentFieldCount differ");
+
+constexpr int kNoRow = -1;
+
+// The index of the first row of kFields that is faulty, or kNoRow. Compilers usually print both
+// sides of a failed comparison, so the index leads to the row.
+constexpr int FirstRow(bool (*is_faulty)(int row)) {
+  for (int row = 0; row < static_cast<int>(std::size(kFields)); ++row) {
+    if (is_faulty(row)) return row;
+  }
+  return kNoRow;
+}
+
+constexpr bool IsUnnamed(int row) {
+  return kFields[row].name == nullptr || *kFields[row].name == '\0';
+}
+
+// CreateDefaultField answers nullptr for this type.
+constexpr bool HasNoClass(int row) { return kFields[row].data_type == TFieldType::ftUnknown; }
+
+// The size is the length of a text or bytes field and the scale of a BCD field; the other types
+// have none.
+constexpr bool SizeMisfits(int row) {
+  const int size = kFields[row].size;
+  switch (kFields[row].data_type) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+      return size <= 0;
+    case TFieldType::ftBCD:
+      return size < 0;
+    default:
+      return size != 0;
+  }
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an earlier row names the same column, letter case aside.
+constexpr bool IsDuplicate(int row) {
+  const std::string_view name = kFields[row].name;
+  for (int i = 0; i < row; ++i) {
+    const std::string_view other = kFields[i].name;
+    if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(FirstRow(IsUnnamed) == kNoRow, "a persistent field has no name");
+static_assert(FirstRow(HasNoClass) == kNoRow, "a persistent field has no field class");
+static_assert(FirstRow(SizeMisfits) == kNoRow, "a persistent field's size does not fit its type");
+static_assert(FirstRow(IsDuplicate) == kNoRow, "a persistent field is listed twice");
 
 }  // namespace
 
@@ -104,7 +185,8 @@
   for (int i = 0; i < kPersistentFieldCount; ++i) {
     // The field class comes from the definition's type. fields_ keeps a pointer to each field in
     // kFields order for PersistentField.
-    TField* field = CreateDefaultField(this, kFields[i]);
+    const TFieldDef def{kFields[i].name, kFields[i].data_type, kFields[i].size};
+    TField* field = CreateDefaultField(this, def);
     // The query's name is joined to the column name, so "TESSILQuery1" and "Title" give
     // "TESSILQuery1Title".
     field->SetName(query_->Name() + kFields[i].name);
